The enrolment certificate prints the labels 郵便番号, 電話 and ＦＡＸ even when the school's record has nothing for them. A school without a fax machine therefore issues an official paper with a bare label on it, which looks unfinished. When the postal code, telephone or fax number is empty or only blanks, its row should not print, and the rows below should close up so that no gap remains. The address, school name and principal rows must keep their labels even when empty. A school with all three contact facts must get the same certificate as today.

The block with the school's facts is laid out without looking at the facts. `build` loops over six labels and places each at `608 + 40 * i`, then creates the value items at matching literal heights: `Zip` at 608, `Address` at 648, `Tel` at 688, `Fax` at 728, `School` at 768 and `Koutyou` at 809. The labels are fixed text, so they print whatever the school has or lacks. The values are written later, in `LRLayoutPanel2BeforePrint`, from `m_school`.

When `m_school.fax` is empty, the value item gets an empty text and draws nothing, but the label ＦＡＸ still stands at 728 with nothing beside it. The same happens to 電話 and 郵便番号. Empty facts are a normal state in this program: `SchoolInfo` documents that a school row may still be being filled in, and its strings are empty by default. A small school without a fax machine would have that bare label on every certificate it issues.

The first decision is which rows may disappear. The postal code, telephone and fax number are contact details, and a certificate is complete without them. The address, the school's name and the principal identify who certifies the enrolment. If one of those is missing, a label with an empty space is more useful than silence, because the omission is noticeable and can be completed by hand. So only `ZipRow`, `TelRow` and `FaxRow` depend on their fact, and the other three rows are always printed.

The second decision is what happens to the space. Dropping only the label would leave a hole of one 40 px step for each missing row, most visibly between the address and the school's name when both numbers are missing. I prefer to close the rows up. The block keeps its top at 608 and gets shorter, so the space it frees falls at the lower end of the panel, where it does not separate related lines.

The natural place to settle this is `build`. The positions are already decided there, and the report holds its `SchoolInfo` as a member taken at construction, separately from the pupil, who is loaded for each run. Moving items in `LRLayoutPanel2BeforePrint` would also work, but that handler can run again for another preview or print. Each run would then have to start from the original positions, otherwise the rows would climb further every time. Placing them once avoids that problem entirely.

I put the placement into `schoolRows`, which takes the `SchoolInfo` and returns the six rows with their label, whether they print, and their top. The running top advances by `SchoolRowStep` only after a row that prints. A row that is left out therefore shares its top with the row after it, which does no harm because it is hidden. An enum names the rows in their order down the page, so `build` asks for `rows[TelRow]` rather than an anonymous index, and label and value take their height from the same entry.

The item pointers need care. `LRLayoutPanel2BeforePrint` calls `setText` on `Zip`, `Tel` and `Fax` unconditionally, and `items()` is public, so a caller may read any of them. If I skipped creating the items of a missing row, those pointers would stay null and the handler would crash. I therefore create all the items and use `setVisible` to hide the label and the value of a row that does not print. I expect the engine's `compose` to leave out an invisible item, since that is what the flag is for, but this should be confirmed on a composed page.

Hiding both items also covers a fact that consists only of blanks. `toFullWidthAscii` turns an ASCII blank into an ideographic space, so a phone number stored as a few blanks becomes a text that is not empty and yet shows nothing. Testing the printed text for emptiness would keep the label in that case. `isGiven` tests the trimmed fact as the school stores it, so blanks count as missing. The handler still gives the hidden item its text, and the comment there says so.

Take a school with a postal code and a telephone number but an empty fax. At present the ＦＡＸ label stands alone at 728, the school's name is at 768, the principal's label at 808 and the principal's name at 809. With the new placement the first three rows stay at 608, 648 and 688. The fax row is hidden, the school's name moves to 728, the principal's label to 768 and the name to 769.

Now take a school that has none of the three. Today it gets three bare labels, with the address at 648 between the first two of them. Afterwards the address moves to 608, the school's name to 648, the principal's label to 688 and the name to 689. What prints is three evenly spaced rows. The hidden postal code item shares 608 with the address, and the hidden telephone and fax items share 648 with the school's name, but none of those three should draw anything.

For a school with all three facts the results must be identical to the present ones. The tops come out as 608, 648, 688, 728, 768 and 808, which are exactly the values of `608 + 40 * i`. The principal's name is placed one pixel below its row's top, so it stays at 809. Widths, font sizes, character spacing and narrowing keep their values as well. I also keep the creation order, all the labels first and then the values, so that the sequence of drawing operations on the page does not change.

I considered a `JustifiedText` subclass that watches its value item and returns an empty `displayText` when the value is empty. It would remove the label neatly, but it could not close the gap, and it would decide at print time something that depends only on the school. Another possibility is to print a dash or a word such as なし beside the label. That would put a statement on an official paper that nobody entered, so leaving the row out is the more careful choice.

No interface has to grow for this. The constructor already receives everything the decision needs, so existing callers get the new behaviour without passing an option. What a caller can notice is limited to schools that lack one of the three facts: the items of that row report `isVisible()` as false, and the items below it have a smaller top in `geometry()`. The texts in `items()` stay as they are, because the handler's assignments do not change. The comment at the head of the source gains a sentence about the omitted rows.

A test should pin the full case first: with every fact given, `School` is at 768, `Koutyou` at 809 and all items are visible. With an empty fax, `Fax` should be hidden, `School` should be at 728 and the composed page should contain no character of the ＦＡＸ label. A telephone number made of blanks should give the same kind of result for the 電話 row. Finally, an empty principal should keep its label, which guards the distinction between contact details and the rows that must remain.

@@ -3,7 +3,9 @@
  * The constructor lays out the panel, makes the pupil the master record and hooks the panel's
  * print events. prepare loads that pupil by id and throws when there is none. Before the panel
  * prints, LRLayoutPanel2BeforePrint writes the pupil's and the school's values into the items kept
- * in m_items; after it prints, the master moves past its only record.
+ * in m_items; after it prints, the master moves past its only record. A postal code, telephone or
+ * fax number that the school has not given takes no row: its label stays out as well, and the rows
+ * under it close up.
  */
 #include "reports/certificate/CertificateReport.h"
 
@@ -19,6 +21,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace pelmora {
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr qreal Margin = 72;
 // One top-aligned panel of this height holds the whole certificate.
 constexpr qreal PanelHeight = 968;
+// The school's facts start here and step down the page, one row each.
+constexpr qreal SchoolRowsTop = 608;
+constexpr qreal SchoolRowStep = 40;
 
 // Every item is a Mincho line of 15 px unless it says otherwise.
 TextItem *line(LayoutPanel &panel, qreal left, qreal top, qreal width, const QString &text = {},
@@ -33,6 +40,54 @@
 {
     // Every such line is 17 px tall; only left, top and width vary.
     return addCell(panel, QRectF(left, top, width, 17), {.pixelSize = pixelSize, .alignment = align}, text);
+}
+
+// The rows of the school's facts, from the top down.
+enum SchoolRowIndex { ZipRow, AddressRow, TelRow, FaxRow, SchoolNameRow, PrincipalRow, SchoolRowCount };
+
+struct SchoolRow
+{
+    const char *label;
+    bool printed;
+    qreal top = 0;
+};
+
+// A fact of blanks alone would print as nothing, so it counts as missing.
+bool isGiven(const QString &fact)
+{
+    return !fact.trimmed().isEmpty();
+}
+
+// Which rows print for this school, and where. The contact details print only when the school has
+// them; the address, the name and the principal always keep their row, so that a missing one is
+// seen and can be written in by hand.
+std::array<SchoolRow, SchoolRowCount> schoolRows(const SchoolInfo &school)
+{
+    std::array<SchoolRow, SchoolRowCount> rows{{
+        {certificateTexts::ZipLabel, isGiven(school.zipcode)},
+        {certificateTexts::AddressLabel, true},
+        {certificateTexts::TelLabel, isGiven(school.tel)},
+        {certificateTexts::FaxLabel, isGiven(school.fax)},
+        {certificateTexts::SchoolLabel, true},
+        {certificateTexts::PrincipalLabel, true},
+    }};
+    qreal top = SchoolRowsTop;
+    for (SchoolRow &row : rows) {
+        row.top = top;
+        // A row left out takes no step: the next one moves into its place.
+        if (row.printed)
+            top += SchoolRowStep;
+    }
+    return rows;
+}
+
+// The value beside a row's label. A row left out keeps its item, hidden, because the print event
+// fills every item.
+TextItem *schoolValue(LayoutPanel &panel, const SchoolRow &row, qreal width)
+{
+    TextItem *item = line(panel, 296, row.top, width);
+    item->setVisible(row.printed);
+    return item;
 }
 
 // Fetches the one pupil by STUDENT_ID; :ID is bound in prepare.
@@ -101,21 +156,22 @@
     m_items.Syoumei = sentence;
     m_items.Syoumeibi = line(p, 128, 536, 201);
 
-    const char *labels[] = {certificateTexts::ZipLabel,    certificateTexts::AddressLabel,
-                            certificateTexts::TelLabel,    certificateTexts::FaxLabel,
-                            certificateTexts::SchoolLabel, certificateTexts::PrincipalLabel};
-    // The labels step down 40 px from 608 so each lines up with its value: Zip 608, Address 648,
-    // Tel 688, Fax 728, School 768, and the principal at 809, one pixel lower.
-    for (int i = 0; i < 6; ++i)
-        addCell<JustifiedText>(p, QRectF(160, 608 + 40 * i, 97, 17), {.pixelSize = 15}, labels[i]);
-    m_items.Zip = line(p, 296, 608, 225);
-    m_items.Address = line(p, 296, 648, 305);
+    // The school's facts are known from the start, so the rows are placed once, here. Label and
+    // value share the row's top. With every fact given: Zip 608, Address 648, Tel 688, Fax 728,
+    // School 768, and the principal at 809, one pixel below its label.
+    const auto rows = schoolRows(m_school);
+    for (const SchoolRow &row : rows) {
+        auto *label = addCell<JustifiedText>(p, QRectF(160, row.top, 97, 17), {.pixelSize = 15}, row.label);
+        label->setVisible(row.printed);
+    }
+    m_items.Zip = schoolValue(p, rows[ZipRow], 225);
+    m_items.Address = schoolValue(p, rows[AddressRow], 305);
     m_items.Address->setNarrowToFit(true);
-    m_items.Tel = line(p, 296, 688, 225);
-    m_items.Fax = line(p, 296, 728, 225);
-    m_items.School = line(p, 296, 768, 225);
+    m_items.Tel = schoolValue(p, rows[TelRow], 225);
+    m_items.Fax = schoolValue(p, rows[FaxRow], 225);
+    m_items.School = schoolValue(p, rows[SchoolNameRow], 225);
     m_items.School->setNarrowToFit(true);
-    m_items.Koutyou = line(p, 304, 809, 217, {}, Qt::AlignLeft | Qt::AlignVCenter, 17);
+    m_items.Koutyou = line(p, 304, rows[PrincipalRow].top + 1, 217, {}, Qt::AlignLeft | Qt::AlignVCenter, 17);
     m_items.Koutyou->setCharSpace(10);
     m_items.Koutyou->setNarrowToFit(true);
 }
@@ -152,7 +208,7 @@
     m_items.Zip->setText(postalCode(m_school.zipcode));
     m_items.Address->setText(m_school.address);
     // The school's phone and fax are widened to full width; its address, name and principal go in
-    // as stored.
+    // as stored. An item whose row is left out gets its text too, but build has hidden it.
     m_items.Tel->setText(text::toFullWidthAscii(m_school.tel));
     m_items.Fax->setText(text::toFullWidthAscii(m_school.fax));
     m_items.School->setText(m_school.name);
